The tests that do their work in a forked child process each start and judge that child themselves, and not equally well. Only the FIFO test ends a hanging child and names the signal that killed it. An exception thrown in a child reaches the child's copy of the test runner, which then carries on with the remaining tests. A failed assertion can also leave the closed directory at mode 0555. I want all of these tests to treat their child alike: a hang, signal or exception is reported as a clear failure, and the present checks and skips stay. The reservation test should also confirm that its child leaves no temporary file.

Six tests in this file fork, because their checks change the process itself: its user, its file-size limit, its umask or the system calls it may make. Each one writes out the same sequence of fork, `ASSERT_GE`, child branch ending in `::_exit`, `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The copies have drifted apart, so how well a test handles a misbehaving child depends on which copy it carries.

The clearest difference is the hang guard. `WriteToAFifo` calls `::alarm(10)` itself, and the other five children set no alarm in their branches. If one of those blocked, the parent would sit in `waitpid` with no limit of its own. The FIFO test is also the only one that adds "ended by signal" and the signal number to its `WIFEXITED` assertion. The other tests say only that the condition is false, which does not tell a crash from a kill.

Exceptions are the more serious problem. The child branches run inside the test body with no try block, and they call code that can throw, since it builds strings and allocates file objects. An exception there unwinds the test body in the child. By default gtest catches it and moves on to the next test, so the child goes on running tests as an unprivileged user or under a 10-byte file limit. The unwinding also destroys the child's copy of `dir`, which probably removes the directory the parent is still using.

The closed-directory test has a weakness of its own. It sets the directory to 0555, and when it runs as root it uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` before it reaches the `::chmod` back to 0700. A failed ASSERT returns from the test at once, so the mode is never restored. Root can still clean up such a directory in most cases, but restoring the mode should not depend on the child having ended well.

I therefore want one function that owns the life of the child, `RunInChild`. It takes the check as a callable and returns the check's own result code. In the child it sets the alarm, calls the check inside a try block and always finishes with `::_exit`, so control never returns to the test body there. In the parent it waits and turns a missing child, a signal or an exception into a recorded failure with the result -1.

An alternative is to add an alarm, a try block and a signal message to each of the six copies. That would fix today's gaps, but it leaves six places to keep in step, and that duplication is how the gaps arose. gtest's death tests are another candidate. They match an exit predicate and a message, though, while these checks return distinct numbers such as 20, 21 or 22 that say which step failed, and some must end in a skip. Returning the number keeps that information in the plain `EXPECT_EQ`.

The function cannot use ASSERT macros, because those need a void return type. It uses `ADD_FAILURE` and returns -1, and the caller's `EXPECT_EQ(result, 0)` then fails as well. Two messages for one fault is a small price, since the first names the cause. This also settles the 0555 problem: the function always returns to the closed-directory test, so the `::chmod` to 0700 runs whatever became of the child.

Three of the tests also want the check to run as "nobody" when the process is root, and each spells that switch differently. The set-ID test calls `setgroups`, `setgid` and `setuid`, while the FIFO and closed-directory tests leave out `setgroups`. I put the full switch into `RunAsNobody`, which wraps `RunInChild` and does nothing to the user when the effective user is not root. Dropping the supplementary groups makes no difference to the modes used here, such as 0555 on the closed directory, but it is the complete way to become an unprivileged user. A refused `setgroups` now leads to the existing skip in those two tests as well, which I accept because a process that is denied it can hardly expect `setgid` to work.

The number 30 already means that the check cannot be made here, and it is a bare literal in both the children and the parents. I name it `kCannotRunHere` and keep its value. `GTEST_SKIP` returns from the function it stands in, so it has to stay in each test body, and that also preserves the two different skip texts. An escaped exception needs a status of its own, for which I take 31, since the checks converted here use codes from 10 to 13 and 20 to 28 besides 30.

Take a child of the file-size test that dies from signal 11. Under the present lines the parent stops at `ASSERT_TRUE(WIFEXITED(status))` with no signal number, and the check that the directory is empty is skipped. With the new lines the test reports "ended by signal 11", the result is -1, and the directory check still runs. If instead the first write moves 9 bytes rather than 10, the child ends with 12 today, and the test still sees 12 afterwards.

Now take a `std::bad_alloc` thrown by `OpenOrCreate` in that same child. Today it leaves the test body and the child proceeds through the later tests, while the parent waits and finally sees whatever status that second run produces. Under the new lines the exception is caught in the child, the status is 31, and the parent records "the check threw an exception". No later test runs in the child.

Turning the child branches into callables that return has one useful side effect. Today the reservation test's child calls `::_exit(0)` while `opened` is still alive, so its destructor does not run and the uncommitted replacement for `limited.wk1` stays in the directory. When the check returns, the object is destroyed first, and the `File` contract says that a replacement destroyed without a successful Commit is removed. I pin that down with an expectation that only `ro.wk1` is left. The `/dev/null` part adds no name, and the read-only part only opens a file that already exists.

The closed-directory test now uses a child for an unprivileged user too, where it currently calls `WriteInAClosedDirectory` directly. The checks in that function report through their return values, so the same codes come back. In exchange, the alarm and exception handling cover that path as well, and the two branches on `geteuid` disappear from the test. `WriteToAFifo` gives up its own alarm because `RunInChild` sets the same 10 seconds before the check starts, so its comment about an alarm against a hang stays true.

The order inside the child matters in two places. The alarm is set before the user switch and before `RefuseFchmod` installs its filter, so neither can interfere with setting it. The fchmod test still calls `::umask(022)` and `RefuseFchmod` inside the child, so the parent's umask and system calls are untouched. The callables capture by reference, which is safe because the child works on its own copy of the test's memory and leaves through `::_exit` without destroying `dir`. What should hold afterwards is that every existing result code and skip keeps its meaning, and that the one new expectation on the directory's names passes.

@@ -128,6 +128,52 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a check in a child process returns where it cannot be made here.
+constexpr int kCannotRunHere = 30;
+
+// Runs `check` in a child process, for one that changes the process it runs
+// in (its user, limits or system calls), and returns its result.  The child
+// ends with the check, even one that throws, and an alarm ends a check that
+// hangs; both are failures, and the result is then -1.
+template <typename Check>
+int RunInChild(Check check) {
+  constexpr int kThrew = 31;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    int result = 0;
+    try {
+      result = check();
+    } catch (...) {
+      result = kThrew;
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to run the check in";
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kThrew) {
+    ADD_FAILURE() << "the check threw an exception";
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
+}
+
+// RunInChild as the user "nobody" when the test runs as root, whom
+// permissions do not bind; as the present user otherwise.
+template <typename Check>
+int RunAsNobody(Check check) {
+  return RunInChild([&] {
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return kCannotRunHere;
+    }
+    return check();
+  });
 }
 
 // The worksheet goes to a new file beside the name, which keeps the old
@@ -212,17 +258,9 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(::chown((dir / "ws.wk1").c_str(), 1, 1), 0);
   ASSERT_EQ(::chmod((dir / "ws.wk1").c_str(), 06777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(30);
-    ::_exit(ReplaceAnotherUsersFile(dir));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 30) GTEST_SKIP() << "cannot switch to an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int result = RunAsNobody([&] { return ReplaceAnotherUsersFile(dir); });
+  if (result == kCannotRunHere) GTEST_SKIP() << "cannot switch to an unprivileged user";
+  EXPECT_EQ(result, 0);
 }
 
 // Makes every later fchmod of this process fail with EPERM (a seccomp
@@ -248,22 +286,17 @@
   TempDir dir;
   dir.Write("ws.wk1", "private");
   ASSERT_EQ(::chmod((dir / "ws.wk1").c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int result = RunInChild([&] {
     ::umask(022);
-    if (!RefuseFchmod()) ::_exit(30);
+    if (!RefuseFchmod()) return kCannotRunHere;
     PosixFileSystem fs;
     OpenResult opened = fs.OpenOrCreate(dir / "ws.wk1");
-    if (opened.error != 0) ::_exit(20);
-    if (opened.file->Close() != 0 || opened.file->Commit() != 0) ::_exit(21);
-    ::_exit(ModeOf(dir / "ws.wk1") == 0600 ? 0 : 22);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 30) GTEST_SKIP() << "cannot make fchmod fail here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (opened.error != 0) return 20;
+    if (opened.file->Close() != 0 || opened.file->Commit() != 0) return 21;
+    return ModeOf(dir / "ws.wk1") == 0600 ? 0 : 22;
+  });
+  if (result == kCannotRunHere) GTEST_SKIP() << "cannot make fchmod fail here";
+  EXPECT_EQ(result, 0);
 }
 
 // Links are followed to the name the file is finally under: the link stays
@@ -340,7 +373,6 @@
 // a child process, as "nobody" when root, with an alarm against a hang.
 int WriteToAFifo(const TempDir& dir) {
   ::signal(SIGPIPE, SIG_IGN);
-  ::alarm(10);
   PosixFileSystem fs;
   const int reader = ::open((dir / "pipe.wk1").c_str(), O_RDONLY | O_NONBLOCK);
   if (reader < 0) return 20;
@@ -364,17 +396,9 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.wk1").c_str(), 0666), 0);
   ASSERT_EQ(::mkfifo((dir / "read-only.wk1").c_str(), 0444), 0);
   ASSERT_EQ(::chmod((dir / "pipe.wk1").c_str(), 0666), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(30);
-    ::_exit(WriteToAFifo(dir));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 30) GTEST_SKIP() << "cannot switch to an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int result = RunAsNobody([&] { return WriteToAFifo(dir); });
+  if (result == kCannotRunHere) GTEST_SKIP() << "cannot switch to an unprivileged user";
+  EXPECT_EQ(result, 0);
 }
 
 // A worksheet that is a mount point of its own (a file bind-mounted over the
@@ -424,23 +448,9 @@
   dir.Write("ws.wk1", "0123456789");
   ASSERT_EQ(::chmod((dir / "ws.wk1").c_str(), 0666), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  int result = 0;
-  if (::geteuid() != 0) {
-    result = WriteInAClosedDirectory(dir);
-  } else {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(30);
-      ::_exit(WriteInAClosedDirectory(dir));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    result = WEXITSTATUS(status);
-  }
+  const int result = RunAsNobody([&] { return WriteInAClosedDirectory(dir); });
   ::chmod(dir.path().c_str(), 0700);
-  if (result == 30) GTEST_SKIP() << "cannot switch to an unprivileged user";
+  if (result == kCannotRunHere) GTEST_SKIP() << "cannot switch to an unprivileged user";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"ws.wk1"});
 }
@@ -535,26 +545,20 @@
 TEST(PosixFileSystemTest, WritePastTheFileSizeLimitIsShort) {
   TempDir dir;
   const std::string path = dir / "big.wk1";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int result = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{10, 10};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 10;
     PosixFileSystem fs;
     OpenResult opened = fs.OpenOrCreate(path);
-    if (opened.error != 0) ::_exit(11);
+    if (opened.error != 0) return 11;
     const IoResult first = opened.file->Write(AsBytes(std::string(25, 'a')));
-    if (first.count != 10 || first.error != 0) ::_exit(12);
+    if (first.count != 10 || first.error != 0) return 12;
     const IoResult second = opened.file->Write(AsBytes("b"));
-    if (second.count != 0 || second.error != 0) ::_exit(13);
-    opened.file.reset();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (second.count != 0 || second.error != 0) return 13;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(Names(dir).empty());  // never committed: nothing left
 }
 
@@ -602,24 +606,20 @@
     EXPECT_FALSE(ro.file->Reserve(0, 10));
   }
   const std::string path = dir / "limited.wk1";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int result = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{1000, 1000};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 10;
     OpenResult opened = fs.OpenOrCreate(path);
-    if (opened.error != 0) ::_exit(11);
-    if (opened.file->Reserve(0, 1001)) ::_exit(12);
-    if (opened.file->Reserve(500, 501)) ::_exit(13);
+    if (opened.error != 0) return 11;
+    if (opened.file->Reserve(0, 1001)) return 12;
+    if (opened.file->Reserve(500, 501)) return 13;
     // Within the limit the answer is the file system's: no promise is no fault.
     static_cast<void>(opened.file->Reserve(0, 1000));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"ro.wk1"});  // never committed: no temporary file left
 }
 
 // Memory that runs out while a worksheet is opened leaves no temporary file
